Moving a beat position with beatChange works today for steps of at most one beat; a longer step can give an eighth that does not exist. Steps of several beats, up or down, should land on the right beat and eighth, so that notes can be moved by a whole bar.

beatChange adds moveBy to the eighth of the text, or subtracts it, and then corrects the result by a single beat in either direction. The comment above it states the resulting limit: moveBy must not exceed subBeatsPerBeat. Beyond that limit the function does not refuse the step. It can return a sub-beat that is still negative or still too large. With 8 sub-beats, "3.5" up by 12 gives newSub 17, and one carry leaves beat 4, eighth 9, returned as 4.9. "3.1" down by 10 gives -9, and one borrow leaves beat 2, eighth -1, returned as 1.9, which looks like a position but is not one.

I keep the two branches and work out in each how many beats have to move. Going up, that is newSub / subBeatsPerBeat. Going down, it has to round up, so I add subBeatsPerBeat - 1 to the negated newSub before dividing. "3.5" up by 12 then carries two beats and gives 5.1, and "3.1" down by 10 borrows two and gives 1.7. Turning each if into a while loop would also work, but a direct count avoids repeating the correction for long steps. A caller could split a long step into several short ones, but it would have to rebuild the beat text each time, and this arithmetic belongs here.

Steps within the old limit keep their results, because the count is then 1 wherever a correction is needed. A move down that lands on exactly -8 still borrows one beat and ends on eighth 0. The division does require subBeatsPerBeat to be above 0, so the comment has to say so in place of the old limit. The note step code passes eighthsPerBeat, so this should not affect it. A long step down can take the beat further below 1, and checking for that stays with the callers. The declaration's comment still speaks of borrowing or carrying once, so its wording needs a separate follow-up.

Tests should pin both examples above, with the beat and eighth outputs as well as the returned value. A move of exactly 16 each way is worth adding, since it must leave the eighth alone: "3.1" goes to 5.1 and to 1.1. The existing expectations, 4.3 for "3.7" up by 4 and 2.5 for "3.1" down by 4, must still hold.

@@ -116,8 +116,9 @@
     return (pos - 1.0f) / (static_cast<float>(beatRate) / 60.0f);
 }
 
-// moveBy must not exceed subBeatsPerBeat, as only one beat is carried. "3.1" down by 2 gives -1,
-// hence beat 2, eighth 7, returned as 2.7. The beat may fall below 1; callers check that.
+// moveBy may span several beats: "3.1" down by 2 gives -1, hence beat 2, eighth 7, returned as 2.7,
+// and down by 10 gives -9, hence two beats borrowed and 1.7. subBeatsPerBeat must be above 0. The
+// beat may fall below 1; callers check that.
 float beatChange(const QString &beatStr, int moveBy, bool goingDown, int subBeatsPerBeat, int16_t &beatNum,
                  int16_t &subBeatNum)
 {
@@ -127,14 +128,17 @@
     if (goingDown) {
         newSub = sub - moveBy;
         if (newSub < 0) {
-            --b;
-            newSub += subBeatsPerBeat;
+            // Rounded up, as a part of a beat below 0 takes a whole one.
+            const int borrowed = (-newSub + subBeatsPerBeat - 1) / subBeatsPerBeat;
+            b = static_cast<int16_t>(b - borrowed);
+            newSub += borrowed * subBeatsPerBeat;
         }
     } else {
         newSub = sub + moveBy;
         if (newSub >= subBeatsPerBeat) {
-            ++b;
-            newSub -= subBeatsPerBeat;
+            const int carried = newSub / subBeatsPerBeat;
+            b = static_cast<int16_t>(b + carried);
+            newSub -= carried * subBeatsPerBeat;
         }
     }
     beatNum = b;
